The TcpFlows tests can only build frames that go from one loopback address to that same address. The frames can therefore never show whether two connections that use the same ports but different hosts are kept apart, although a flow is identified by its addresses as well as its ports. If such connections ran together, text would be found where no connection carried it, or one host's bytes would be lost as a repeat. Let test frames come from and go to different hosts over both IPv4 and IPv6, and cover flows that differ by host, including picking them by port. Existing cases must keep their results.

Every frame the test builds today for a given protocol has the same two addresses. The IPv4 branch of frame() writes 0x7f000001 twice, and the IPv6 branch runs a loop of two rounds that appends fifteen zero bytes and a one each time, which its comment calls ::1 to ::1. Segment offers sourcePort and destinationPort as fields, but it has nothing that reaches the addresses. A test author can therefore vary the ports of a connection but not its hosts.

That matters because the ports are only half of what identifies a flow. TcpFlows describes a flow as one direction of one connection, and its private index maps a flow's addresses and ports to its place in the list. The "two connections" row covers the port half: it sets otherConnection.sourcePort to 1001 and expects "secret" not to be found. Two frames that differ in a host cannot be expressed at all with the present fields.

Suppose the address were dropped from that index key, or read from the wrong offset so that it came out constant. Frames of one protocol with fixed addresses would be grouped just as they are now, because an address that never changes contributes nothing to telling flows apart. A slip confined to the addresses of one protocol could pass in the same way, so I want the host to vary under IPv4 and under IPv6.

Getting this wrong has two different effects. If two hosts' flows are joined, contains() can report a text that no single connection carried. The opposite effect is loss: when both hosts receive segments with the same sequence numbers, the second host's bytes look like bytes sent again, and TcpFlows keeps those once. The first effect shows in the found column and the second in the carried column, so I need rows for both.

The smallest addition that makes this expressible is a pair of fields on Segment, sourceHost and destinationHost, each a quint8 that supplies the last byte of an address. Both default to 1. With that default the IPv4 branch computes 0x7f000000 + 1, which is the 0x7f000001 it writes today, and the IPv6 branch appends fifteen zeros and a one as before. A segment that does not set a host therefore gets the same address bytes as now.

I considered storing full addresses in Segment instead. That would need a 32-bit value for IPv4 and sixteen bytes for IPv6, so a row run over both protocols would have to state each host twice. One byte that both branches understand lets the same row description serve both. The price is that the addresses differ in their last byte alone, so a key that kept just that byte of each address would still pass the new rows. I accept that, since ignoring the address altogether seems the likelier mistake.

Setting two fields by hand for each segment would make the rows long, so I add a helper, between(), which takes the two hosts and a Segment and returns that segment with the hosts filled in. It wraps at() rather than replacing it, so between(1, 2, at(103, "ret")) still reads as the ordinary case plus one difference. Giving at() two more parameters would also work, but a call would then carry four values, three of them bare numbers, and be harder to read.

For the rows I loop over the two protocols and let a small lambda, sent, build each frame that keeps the default ports, with ipv6 set accordingly. The row names are formatted with QTest::addRow, so a failure says whether ipv4 or ipv6 is affected. Writing the rows out twice would be plainer, but the two copies could drift apart, and the point is that both protocols meet the same expectations.

Take the row for two destination hosts. The first frame carries "sec" at sequence 100 to host 1, and the second carries "ret" at 103 to host 2. With the present lines both frames can only be addressed to 0x7f000001, and with ports 1000 and 2000 on each they are one flow whose payload is "secret", so contains("secret") is true. With the new fields the second destination becomes 0x7f000002. There are then two flows, payload() still joins to "secret", and contains("secret") must be false. The row for two source hosts does the same at the other end.

Now take the same bytes sent to two hosts: "sec" at 100 to host 1, "sec" at 100 to host 2, then "ret" at 103 to each. With a single address, the second "sec" and the second "ret" are repeats, so the payload is just "secret". With separate hosts each flow holds "secret" and the joined payload is "secretsecret". Here contains() is true either way, so the carried column is the one that catches a mix-up.

A related row checks that repeats are still recognised inside one flow while another host's flow is active. Host 1 gets "sec" at 100, host 2 gets "ret" at 100, and then host 1 gets "sec" at 100 again and "ret" at 103. The expected payload is "secretret": host 1's repeat is dropped, and host 2's bytes are kept even though they start at the same sequence number.

Directions deserve their own row. When both ends use port 2000, the ports no longer say which way a segment travels, and the order of the two addresses is all that is left. A request from host 1 to host 2 carries "sec", and the reply from host 2 to host 1 carries "ret" at the sequence number that would continue it. The payload is "secret", but no flow holds it, so found is false. A key that ignored the order of the addresses would fail here.

Filtering by port needs a check from the opposite side, because a port does not name a host. The new test function, aPortPicksEveryHost, sends "ask" and "more" to host 1 and "query" and "again" to host 2, interleaved, all to port 2000, plus "elsewhere" to port 4000 on host 2. TcpFlows returns flows in the order they first carried data, so payload(2000) is "askmorequeryagain". contains() must find "queryagain" on that port but not "morequery", which exists only across the seam between the two flows.

All the expectations follow from what TcpFlows documents: flows keyed by addresses and ports, repeats kept once, and a search that stays within one flow. I therefore expect the new cases to hold with the class as it stands, though its implementation still has to be checked by running them. Apart from the fields and the helper, the one thing to correct is the ::1 to ::1 comment, which becomes true of the defaults only.

@@ -17,6 +17,10 @@
 struct Segment {
     quint16 sourcePort = 1000;
     quint16 destinationPort = 2000;
+    // The last byte of each loopback address, in either protocol. Other values than 1 give hosts
+    // that share their ports and differ in nothing else.
+    quint8 sourceHost = 1;
+    quint8 destinationHost = 1;
     quint32 sequence = 100;
     QByteArray data;
     int ipOptions = 0; // 32-bit words
@@ -58,8 +62,8 @@
         put16(f, s.statedLength ? tcpLength : 0);
         f += char(s.protocol);
         f += char(64);
-        for (int i = 0; i < 2; ++i) // ::1 to ::1
-            f += QByteArray(15, '\0') + '\1';
+        for (const quint8 host : {s.sourceHost, s.destinationHost}) // ::1 to ::1 by default
+            f += QByteArray(15, '\0') + char(host);
     } else {
         // Version 4 in the high half and the header length in 32-bit words in the low half. One
         // option word turns 0x45 into 0x46, a 24-byte header; more than ten would spill into the
@@ -72,8 +76,8 @@
         f += char(64);
         f += char(s.protocol);
         put16(f, 0);
-        put32(f, 0x7f000001);
-        put32(f, 0x7f000001);
+        put32(f, 0x7f000000 + s.sourceHost);
+        put32(f, 0x7f000000 + s.destinationHost);
         f += ipOptions;
     }
     put16(f, s.sourcePort);
@@ -98,6 +102,14 @@
     Segment s;
     s.sequence = sequence;
     s.data = data;
+    return s;
+}
+
+// The given segment, sent from one host to another: between(1, 2, at(100, "sec")).
+Segment between(quint8 sourceHost, quint8 destinationHost, Segment s)
+{
+    s.sourceHost = sourceHost;
+    s.destinationHost = destinationHost;
     return s;
 }
 
@@ -161,6 +173,45 @@
         QTest::newRow("two connections")
             << QList{frame(at(100, "sec")), frame(otherConnection)} << QByteArray("secret") << false;
 
+        // The same ports between other hosts are another connection too. Every row is laid out for
+        // both protocols, as their addresses differ in length and in place.
+        for (const bool overIpv6 : {false, true}) {
+            const char *protocol = overIpv6 ? "ipv6" : "ipv4";
+            const auto sent = [overIpv6](quint8 source, quint8 destination, quint32 sequence,
+                                         const QByteArray &data) {
+                Segment s = between(source, destination, at(sequence, data));
+                s.ipv6 = overIpv6;
+                return frame(s);
+            };
+
+            // The sequence numbers run on, so one address alone keeps the halves apart.
+            QTest::addRow("two destination hosts over %s", protocol)
+                << QList{sent(1, 1, 100, "sec"), sent(1, 2, 103, "ret")} << QByteArray("secret") << false;
+            QTest::addRow("two source hosts over %s", protocol)
+                << QList{sent(1, 1, 100, "sec"), sent(2, 1, 103, "ret")} << QByteArray("secret") << false;
+
+            // Taken for one flow, the second host's bytes would pass for bytes sent again and be
+            // lost.
+            QTest::addRow("the same bytes to two hosts over %s", protocol)
+                << QList{sent(1, 1, 100, "sec"), sent(1, 2, 100, "sec"),
+                         sent(1, 1, 103, "ret"), sent(1, 2, 103, "ret")}
+                << QByteArray("secretsecret") << true;
+            // Only the first host's "sec" is a repeat; the second host's "ret" starts at the same
+            // number but is new.
+            QTest::addRow("sent again to one of two hosts over %s", protocol)
+                << QList{sent(1, 1, 100, "sec"), sent(1, 2, 100, "ret"),
+                         sent(1, 1, 100, "sec"), sent(1, 1, 103, "ret")}
+                << QByteArray("secretret") << true;
+
+            // With one port at both ends, the order of the addresses is all that tells the
+            // directions apart.
+            Segment request = between(1, 2, at(100, "sec")), reply = between(2, 1, at(103, "ret"));
+            request.sourcePort = reply.sourcePort = 2000;
+            request.ipv6 = reply.ipv6 = overIpv6;
+            QTest::addRow("two directions on one port over %s", protocol)
+                << QList{frame(request), frame(reply)} << QByteArray("secret") << false;
+        }
+
         Segment udp = at(100, "secret"), udp6 = at(100, "secret"), fragment = at(100, "secret"),
                 cut = at(100, "secret"), cut6 = at(100, "secret");
         udp.protocol = udp6.protocol = 17;
@@ -212,6 +263,26 @@
         QVERIFY(flows.contains("other", 3000));
         QVERIFY(!flows.contains("other", 1000));
     }
+
+    void aPortPicksEveryHost()
+    {
+        Segment elsewhere = between(1, 2, at(100, "elsewhere"));
+        elsewhere.destinationPort = 4000;
+        TcpFlows flows;
+        for (const Segment &s : {at(100, "ask"), between(1, 2, at(100, "query")), elsewhere,
+                                 between(1, 2, at(105, "again")), at(103, "more")})
+            flows.add(frame(s));
+
+        // A port does not name a host: both hosts' flows on 2000 are picked, each in one piece
+        // although their segments came interleaved.
+        QCOMPARE(flows.payload(2000), QByteArray("askmorequeryagain"));
+        QCOMPARE(flows.payload(4000), QByteArray("elsewhere"));
+        QVERIFY(flows.contains("queryagain", 2000));
+        // This stands only across the seam between the two hosts' flows.
+        QVERIFY(!flows.contains("morequery", 2000));
+        // The same host on another port is another flow.
+        QVERIFY(!flows.contains("query", 4000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpFlows)
